After an export is saved and the file format is then changed, the Save dialog proposes the old name with the old extension. Accepting it writes the new format into a file that is named, and may already exist, as the previous one. A remembered name that ends in another export format's extension should be proposed with the current format's extension. Extensions the user made up should stay.

SaveClicked sets the name filter and the default suffix from the current format, but the proposed name is just the file name part of FFileName, whatever format that name was last used for. The default suffix does not correct this, because QFileDialog appends it only to a name that has no extension. A name remembered from a save in another format already has one, so it goes through unchanged.

With the default extensions, format 0 uses txt and format 2 uses m. Suppose the remembered name is /data/run.txt and the user switches to format 2. Today the dialog filters for m files but proposes run.txt, and accepting that writes format 2 content under a txt name, probably over the earlier export if the folder is the same. With the new code the dialog proposes run.m. If the remembered name is /data/run.2.txt, the proposal becomes run.2.m, because only the matching ending is exchanged.

Simply stripping the extension and letting the default suffix restore it would be shorter, but it goes wrong for run.2.txt: the remaining run.2 still contains a dot, so the dialog would append nothing. I therefore build the complete name myself. Replacing whatever follows the last dot is also wrong, since a user may have chosen an extension such as dat on purpose, and in run.2 the part after the dot is not an extension at all. So the exchange happens only when the ending is one of the extensions in ExportPrefs(), compared without regard to case. Remembering the format of the last save would be more exact, but it needs a new member in the class, and the preferences already hold what is needed. The cost is that a name deliberately given another format's extension is proposed with the current one next time; the user can still type it again.

Some cases leave the name as it is. If it already ends in the current extension, nothing changes, which also covers formats 0 and 3 sharing txt by default. If the current format has no extension, there is nothing to exchange it for. Empty entries in the preferences are skipped, and so is a name that consists only of an extension, such as .txt, since exchanging that would leave no base name. I take the wanted extension from the dialog's defaultSuffix(), because setDefaultSuffix drops a leading dot and the proposal then cannot end up with two.

FFileName itself is not touched before the dialog is accepted, so a cancelled save keeps the remembered name. The proposal is still made in RecentFolder, because only a bare file name is passed to selectFile. A test should remember run.txt, switch to format 2 and expect run.m in the dialog, then check that run.dat stays run.dat and that run.2.txt becomes run.2.m.

@@ -81,6 +81,24 @@
   // '|' stays whole, as find then returns npos.
   const std::string f = ExportFormatFilter(Format);
   return Q(f.substr(0, f.find('|')));
+}
+
+// The name part of FileName as the save dialog proposes it for the format with extension Suffix:
+// the extension of another export format is exchanged ("run.txt" gives "run.m"), one that belongs
+// to no format is the user's own and stays.
+QString proposedFileName(const std::string& FileName, const QString& Suffix) {
+  const QString name = QFileInfo(Q(FileName)).fileName();
+  const QString wanted = "." + Suffix;
+  // Formats can share an extension, so the wanted one is looked for first.
+  if (Suffix.isEmpty() || name.endsWith(wanted, Qt::CaseInsensitive)) return name;
+  for (const std::string& extension : ExportPrefs().Extension) {
+    if (extension.empty()) continue;
+    const QString ending = "." + Q(extension);
+    // A name that is nothing but the ending has no base name to keep.
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+      return name.chopped(ending.size()) + wanted;
+  }
+  return name;
 }
 
 // Check boxes and the settings fields they edit.
@@ -311,8 +329,9 @@
   const std::string ext = format >= 0 && format < ExportFormatCount ? ExportPrefs().Extension[format] : "";
   dialog.setDefaultSuffix(Q(ext));
   // Only the name is taken over, so the dialog stays in RecentFolder although FFileName holds a
-  // full path.
-  if (!FFileName.empty()) dialog.selectFile(QFileInfo(Q(FFileName)).fileName());
+  // full path. The default suffix is added only to a name without an extension, so the extension
+  // left by a save in another format is exchanged here.
+  if (!FFileName.empty()) dialog.selectFile(proposedFileName(FFileName, dialog.defaultSuffix()));
   if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString chosen = dialog.selectedFiles().front();
   if (chosen.isEmpty()) return;
